In SteppedFamily, most entries spell out the same wrapping by hand: sample a wave through Held, or pass it through Quantise, inside a fresh lambda each time. The wave and its step or level count, which are what distinguish one entry from the next, get buried. Make those two stand out and remove the repetition, leaving the ten waveforms, their order and their samples exactly as they are.

SteppedFamily builds its ten cycles mostly from two treatments. One evaluates a wave at Held(t, steps), so it stays constant across each step. The other passes the value of a wave to Quantise with a number of levels. The first six entries are nothing but these treatments applied to SinCycles or Saw with different counts, yet each one repeats the whole Shape lambda. The organ entry and the 12-step entry do the same with a longer wave, and there the count sits in the middle or at the end of the lambda body. A reader has to compare near-identical lines to see what actually varies.

I want each treatment to exist once as a helper that returns a Cycle: HeldShape for the sample-and-hold case and QuantisedShape for the level case. Both are templates over the wave, as Shape already is, so they accept a plain function such as Saw as well as a lambda. The count comes first in the parameter list. That differs from Held, where steps is last, but it keeps the number visible when the wave is a lambda of several lines. They belong next to Held, in the file's private section, because other files have no need of them.

An alternative is a single helper taking both a step count and a level count. Most entries use only one treatment, so they would need a dummy value for the other, and that hides more than it saves. The Tri entry is the one that combines both. It can go through QuantisedShape with 4 levels and a small lambda that returns Tri(Held(t, 8)), which preserves the order of hold first and quantise second. The last entry is a sign threshold, not a hold or a quantisation to levels, so it stays a direct Shape call.

The arithmetic must not move, because the sound bank is meant to be byte-identical across machines. Take the 8-step sine at t = 0.125: Held gives (1 + 0.5) / 8 = 0.1875, and SinCycles of that is about 0.924, both in the present lambda and through HeldShape. For the 12-step entry at t = 0.25, Held gives 3.5 / 12, about 0.2917. Today that value is stored in s and used for both sines, giving about 0.766. With HeldShape it arrives as the lambda's own t, so both sines still see the same held phase and the sum is the same. The organ sum is still divided by 1.5 before it reaches Quantise with 8 levels.

Position matters too, since these are waveforms 80 to 89 and the noisy-wave code gathers the families into one array by order. Nothing else has to change, as the signature of SteppedFamily stays the same. A test should pin the samples of all ten cycles, or the finished table from BuildWaveTable, against the present values with exact comparison rather than a tolerance. Such a check would catch a swapped count or a reordered entry.

@@ -34,6 +34,18 @@
 
 // t moved to the middle of its step when the cycle is cut into `steps` holds.
 double Held(double t, int steps) { return (Floor(t * steps) + 0.5) / steps; }
+
+// One cycle of `wave`, sampled and held over `steps` equal steps.
+template <typename F>
+Cycle HeldShape(int steps, F wave) {
+  return Shape([steps, wave](double t) { return wave(Held(t, steps)); });
+}
+
+// One cycle of `wave`, reduced to `levels` values.
+template <typename F>
+Cycle QuantisedShape(int levels, F wave) {
+  return Shape([levels, wave](double t) { return Quantise(wave(t), levels); });
+}
 
 // Saw band-limited to `count` harmonics, tapered with Lanczos sigma to calm the ringing.
 Cycle BandLimitedSaw(int count) {
@@ -108,21 +120,18 @@
 
 Family SteppedFamily() {
   return {
-      Shape([](double t) { return Quantise(SinCycles(t), 4); }),
-      Shape([](double t) { return Quantise(SinCycles(t), 8); }),
-      Shape([](double t) { return SinCycles(Held(t, 8)); }),
-      Shape([](double t) { return SinCycles(Held(t, 16)); }),
-      Shape([](double t) { return Saw(Held(t, 8)); }),
-      Shape([](double t) { return Saw(Held(t, 16)); }),
-      Shape([](double t) { return Quantise(Tri(Held(t, 8)), 4); }),
-      Shape([](double t) {
+      QuantisedShape(4, SinCycles),
+      QuantisedShape(8, SinCycles),
+      HeldShape(8, SinCycles),
+      HeldShape(16, SinCycles),
+      HeldShape(8, Saw),
+      HeldShape(16, Saw),
+      QuantisedShape(4, [](double t) { return Tri(Held(t, 8)); }),
+      QuantisedShape(8, [](double t) {
         double organ = SinCycles(t) + 0.5 * SinCycles(2 * t) + 0.3 * SinCycles(3 * t);
-        return Quantise(organ / 1.5, 8);
+        return organ / 1.5;
       }),
-      Shape([](double t) {
-        double s = Held(t, 12);
-        return SinCycles(s) + 0.4 * SinCycles(2 * s);
-      }),
+      HeldShape(12, [](double t) { return SinCycles(t) + 0.4 * SinCycles(2 * t); }),
       Shape([](double t) { return SinCycles(t) + 0.9 * SinCycles(2 * t) > 0 ? 1.0 : -1.0; }),
   };
 }
